The sound player tests check only fragments of what starts and when. The timed loop test looks at the last start alone, the polygroup test looks only at play results and playing state, and the repeat loop test says nothing about when its loop sound begins. A sound that is missing, doubled or late can therefore slip through. Make the queue, loop, polygroup and delayed play tests check their whole sequence of starts, in order and with timing. Have the group test confirm that a successful draw starts exactly one sample. A failed sequence check should report what really started.

These tests exist to say which samples start and when, and the fixture already collects that in `Starts()` as pairs of sample number and time. What each test does with the list varies a lot. The queue test checks both of its entries with times, while most of the others check a size, a last element or a single gap. I want one way to state a full sequence, used wherever a test plays a known series of sounds.

The timed loop is the weakest case. `l_timed` has no start sound, so the loop sound `b_short` should start first and the end sound `c_short` should follow about two seconds later. The test only asks that `Starts().back().first` is the sample of `c_short`. If the recorded list were just `c_short` at 2000 ms, with the loop sound never played, that line would still pass as long as `IsPlaying` gave the right answers. With the full sequence, that list has one entry where two are expected, so it fails.

The repeat loop has a quieter gap. Take starts of `a_short` at 0, `b_short` at 500 and `c_short` at 810. The size is 3, the samples are right, and the only timing check is 810 - 500 = 310, which lies within 300 to 340. The loop sound came 400 ms late and nothing notices. If the second start must come at most 140 ms after the first, the gap of 500 is rejected.

The polygroup test never looks at the starts. It checks that `s1` has stopped after the third play and that `k3` returns 0 on its first try, but not that the refused play started nothing. The delayed test does count its starts, yet at the end it asks only for the number 2, not which two they are or when the second one came.

I express times as distances from the previous start, with the first distance counted from the start of the test. Absolute windows look simpler, but they would weaken the repeat loop check. Its three passes are measured from the start of `b_short`, and any tolerance on that start would be added to the window for `c_short`. With distances, the 300 to 340 range carries over unchanged. The queue loses nothing either, because its first member is pinned to time 0 and so 600 to 640 means the same thing in both forms.

For the check itself I prefer a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. A void helper containing `EXPECT_EQ` calls would report a line inside the helper, which is useless when several tests share it. This way the failure points at the test and prints the expression with the expected names and ranges. The message adds the starts that were noted, and it also gives the sample number of each expected sound, since a bare number means little to the reader.

The second helper plays a sound by name and calls `NoteStarts()` straight away. That call matters in two ways that the present comments already describe: a sound started inside `Play` gets the time of the call, and a following stop cannot erase the trace of it. The polygroup test needs this for `s1`, whose voice is taken away by the third play before any frame runs. An optional delay lets the delayed test use the same helper.

The ranges have to follow from checks that already hold, because I cannot assume more about the players than the tests establish. For `l_timed`, the loop still plays at 1900 ms and has ended by 2100 ms, so the end sound begins between those times. I allow the loop sound up to 40 ms to begin, the same slack the existing ranges use, which gives a distance of 1860 to 2100 ms. That range is wide, but it is a safe consequence of what is checked now.

The endless loop can be bounded more closely. The list has two entries after 3000 ms and three after the stop and one more frame of 10 ms, so `c_short` is noted at 3010 ms. With the start sound at 0 to 40 ms and the loop sound 90 to 140 ms after it, `b_short` lies between 90 and 180 ms. The distance to `c_short` is therefore 2830 to 2920 ms.

The lower limit of 90 for a tone of 100 ms is deliberate. I have not established that a loop's start sound always begins inside `Play`. If it begins in a frame step, the driver probably renders its first 10 ms within that same step, and its end then appears one frame sooner on the clock. Asserting exactly 100 there would pin a detail these tests are not about, and 90 still catches a start sound that is cut short or skipped.

In the polygroup test the clock is exact, since the plays happen at known times. `s1`, `s2` and `s3` start at 0, `k1` starts 10 ms later and `k2` starts together with it. The refused `k3` must leave the list at five entries. After `Run(200)` the second try adds a sixth entry exactly 200 ms after `k2`. `k1` and `s1` use the same tone file and so probably share a sample number, which means that the order and the 10 ms distance are what separate them.

For the delayed play, the request is made at 0 with a delay of 200 ms and the start is known to have come by 250 ms, so the range is 200 to 250. The play by id happens at 250 ms and is first noted in the next frame, at 260 ms. That puts it 10 to 60 ms after the delayed sound. The final check then names both sounds, and the cancelled play still has to be absent, because a third entry breaks the size comparison.

The group test draws at random, so a fixed sequence makes no sense there. It can still be sharper: a draw that returns a handle should start one sample, and a draw that returns 0 should start none. Comparing the number of noted starts with a running count after each draw pins that down. The existing comparison of the set of samples remains the check that all three members are chosen.

No existing check may become looser through this. The handle kinds, the `IsPlaying` results, the -1 results and the early check that nothing has started by 150 ms all stay. The sizes and samples that used to be compared one by one are now part of the sequence comparison. Only the test file changes, so the sound manager and the shared fixture behave as before.

@@ -32,102 +32,132 @@
         return out;
     }
 
+    // A start that a test expects: the sound, and the least and most ms since the start before it.
+    // The first one counts from the test's start.
+    struct ExpectedStart {
+        const char* sound;
+        std::uint32_t least;
+        std::uint32_t most;
+    };
+
+    // Plays a sound of the set. What starts inside Play is noted at once, so that it gets the time
+    // of the call instead of the next frame's, and a later stop cannot hide it.
+    std::int32_t PlayNamed(const char* name, std::int32_t delayMs = 0) {
+        SoundPlayRequest request{manager_.FindByName(name)};
+        request.delayMs = delayMs;
+        const std::int32_t handle = manager_.Play(request);
+        NoteStarts();
+        return handle;
+    }
+
+    // Whether exactly these sounds started, in this order and at these distances. A failure lists
+    // the starts that were noted and the sample numbers of the expected sounds.
+    ::testing::AssertionResult StartsAre(const std::vector<ExpectedStart>& expected) {
+        const auto starts = Starts();
+        bool same = starts.size() == expected.size();
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; same && i < starts.size(); ++i) {
+            const std::uint32_t gap = starts[i].second - previous;
+            same = starts[i].first == SampleOf(expected[i].sound) && gap >= expected[i].least &&
+                   gap <= expected[i].most;
+            previous = starts[i].second;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "starts noted:";
+        for (const auto& [sample, time] : starts)
+            failure << " sample " << sample << " at " << time << " ms;";
+        for (const ExpectedStart& want : expected)
+            failure << " " << want.sound << " is sample " << SampleOf(want.sound) << ";";
+        return failure;
+    }
+
     std::uint32_t start_ = 0;
 };
 
 TEST_F(SoundPlayersTest, AQueueWaitsForEachEndAndItsSilence) {
-    const std::int32_t queue = manager_.Play(SoundPlayRequest{manager_.FindByName("q_main")});
+    const std::int32_t queue = PlayNamed("q_main");
     ASSERT_EQ(SoundHandleKind(queue), kSoundKindQueue);
-    // The first member starts inside Play, before any frame has run. Noting it here gives it time
-    // 0 instead of the time of the first frame.
-    NoteStarts();
     Run(1000);
-    const auto starts = Starts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], std::make_pair(SampleOf("a_short"), std::uint32_t{0}));
-    EXPECT_EQ(starts[1].first, SampleOf("b_short"));
-    // A's 100 ms, the hand-over frame, then 500 ms of silence.
-    EXPECT_GE(starts[1].second, 600u);
-    EXPECT_LE(starts[1].second, 640u);
+    // The first member starts inside Play, before any frame has run. The second waits for A's
+    // 100 ms, the hand-over frame, then 500 ms of silence.
+    EXPECT_TRUE(StartsAre({{"a_short", 0, 0}, {"b_short", 600, 640}}));
     EXPECT_FALSE(manager_.IsPlaying(queue)) << "the queue ended after its last member";
 }
 
 TEST_F(SoundPlayersTest, ARepeatLoopPlaysItsLoopSoundThreeTimesThenItsEndSound) {
-    const std::int32_t loop = manager_.Play(SoundPlayRequest{manager_.FindByName("l_three")});
+    const std::int32_t loop = PlayNamed("l_three");
     ASSERT_EQ(SoundHandleKind(loop), kSoundKindLoop);
-    NoteStarts();
     Run(1000);
-    const auto starts = Starts();
     // The repeats do not count as starts: the start sound, the loop sound and the end sound make
-    // three, however often the middle one repeats.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0].first, SampleOf("a_short"));
-    EXPECT_EQ(starts[1].first, SampleOf("b_short"));
-    EXPECT_EQ(starts[2].first, SampleOf("c_short"));
-    // Three 100 ms passes of the loop sound, each end seen a frame later.
-    EXPECT_GE(starts[2].second - starts[1].second, 300u);
-    EXPECT_LE(starts[2].second - starts[1].second, 340u);
+    // three, however often the middle one repeats. The loop sound follows the 100 ms of the start
+    // sound, give or take whole frames; the end sound follows three 100 ms passes, each end seen a
+    // frame later.
+    EXPECT_TRUE(StartsAre({{"a_short", 0, 40}, {"b_short", 90, 140}, {"c_short", 300, 340}}));
     EXPECT_FALSE(manager_.IsPlaying(loop));
 }
 
 TEST_F(SoundPlayersTest, ATimedLoopEndsAfterItsDuration) {
-    const std::int32_t loop = manager_.Play(SoundPlayRequest{manager_.FindByName("l_timed")});
-    NoteStarts();
+    const std::int32_t loop = PlayNamed("l_timed");
     Run(1900);
     // The two checks place the end between 1900 and 2100 ms, which leaves room for whole frames
     // and for the last pass.
     EXPECT_TRUE(manager_.IsPlaying(loop));
     Run(200);
     EXPECT_FALSE(manager_.IsPlaying(loop));
-    EXPECT_EQ(Starts().back().first, SampleOf("c_short"));
+    // This loop has no start sound, so the loop sound comes first. The end sound's distance is the
+    // range above less the 40 ms that the loop sound may take to begin.
+    EXPECT_TRUE(StartsAre({{"b_short", 0, 40}, {"c_short", 1860, 2100}}));
 }
 
 TEST_F(SoundPlayersTest, AnEndlessLoopPlaysUntilStoppedAndThenItsEndSound) {
-    const std::int32_t loop = manager_.Play(SoundPlayRequest{manager_.FindByName("l_endless")});
-    NoteStarts();
+    const std::int32_t loop = PlayNamed("l_endless");
     Run(3000);
     EXPECT_TRUE(manager_.IsPlaying(loop));
     // In 3000 ms the 100 ms loop sound passes about thirty times, yet only the start sound and the
     // first pass are counted.
-    ASSERT_EQ(Starts().size(), 2u);
+    ASSERT_TRUE(StartsAre({{"a_short", 0, 40}, {"b_short", 90, 140}}));
     manager_.Stop(loop);
     Advance(10);
     // The loop no longer counts as playing although its end sound has only just begun.
     EXPECT_FALSE(manager_.IsPlaying(loop));
-    ASSERT_EQ(Starts().size(), 3u);
-    EXPECT_EQ(Starts()[2].first, SampleOf("c_short"));
+    // The end sound is noted at 3010 ms, and the loop sound began between 90 and 180 ms.
+    EXPECT_TRUE(StartsAre({{"a_short", 0, 40}, {"b_short", 90, 140}, {"c_short", 2830, 2920}}));
 }
 
 TEST_F(SoundPlayersTest, PolygroupsLimitTheirVoices) {
     // Steal-oldest, limit 2: the third play stops the first.
-    std::int32_t s1 = manager_.Play(SoundPlayRequest{manager_.FindByName("s1")});
-    std::int32_t s2 = manager_.Play(SoundPlayRequest{manager_.FindByName("s2")});
-    std::int32_t s3 = manager_.Play(SoundPlayRequest{manager_.FindByName("s3")});
+    const std::int32_t s1 = PlayNamed("s1");
+    const std::int32_t s2 = PlayNamed("s2");
+    const std::int32_t s3 = PlayNamed("s3");
     ASSERT_NE(s3, 0);
     EXPECT_FALSE(manager_.IsPlaying(s1));
     EXPECT_TRUE(manager_.IsPlaying(s2));
     EXPECT_TRUE(manager_.IsPlaying(s3));
     // Keep-oldest, limit 2: the third play is refused.
     Advance(10);
-    EXPECT_NE(manager_.Play(SoundPlayRequest{manager_.FindByName("k1")}), 0);
-    EXPECT_NE(manager_.Play(SoundPlayRequest{manager_.FindByName("k2")}), 0);
-    EXPECT_EQ(manager_.Play(SoundPlayRequest{manager_.FindByName("k3")}), 0);
+    EXPECT_NE(PlayNamed("k1"), 0);
+    EXPECT_NE(PlayNamed("k2"), 0);
+    EXPECT_EQ(PlayNamed("k3"), 0);
+    // The stolen s1 did start before it gave way; the refused k3 started nothing.
+    std::vector<ExpectedStart> expected{
+        {"s1", 0, 0}, {"s2", 0, 0}, {"s3", 0, 0}, {"k1", 10, 10}, {"k2", 0, 0}};
+    EXPECT_TRUE(StartsAre(expected));
     // Once they have ended the group has room again.
     Run(200);
-    EXPECT_NE(manager_.Play(SoundPlayRequest{manager_.FindByName("k3")}), 0);
+    EXPECT_NE(PlayNamed("k3"), 0);
+    expected.push_back({"k3", 200, 200});
+    EXPECT_TRUE(StartsAre(expected));
 }
 
 TEST_F(SoundPlayersTest, DelayedPlaysAndPlaysById) {
-    SoundPlayRequest request{manager_.FindByName("b_short")};
-    request.delayMs = 200;
-    const std::int32_t delayed = manager_.Play(request);
+    const std::int32_t delayed = PlayNamed("b_short", 200);
     EXPECT_EQ(SoundHandleKind(delayed), kSoundKindDelayed);
     // The frame at 150 ms is too early, and by 250 ms the delay of 200 has passed.
     Run(150);
     EXPECT_TRUE(Starts().empty());
     Run(100);
-    ASSERT_EQ(Starts().size(), 1u);
-    EXPECT_EQ(Starts()[0].first, SampleOf("b_short"));
+    ASSERT_TRUE(StartsAre({{"b_short", 200, 250}}));
 
     int out = 0;
     // A play by id returns a driver voice instead of a handle and stores the same number through
@@ -141,22 +171,23 @@
     // Runs past the 50 ms delay to show that the refused play really was cancelled. The two starts
     // are the delayed b_short and the sound with id 101.
     Run(100);
-    EXPECT_EQ(Starts().size(), 2u);
+    // The second was played at 250 ms and noted in the frame at 260 ms.
+    EXPECT_TRUE(StartsAre({{"b_short", 200, 250}, {"a_short", 10, 60}}));
     EXPECT_EQ(manager_.SoundFileOfId(102), SampleOf("b_short"));
     EXPECT_EQ(manager_.SoundFileOfId(999), -1);
 }
 
 TEST_F(SoundPlayersTest, AGroupPicksAMemberForEveryDraw) {
-    const std::int32_t group = manager_.FindByName("g_steps");
+    std::size_t draws = 0;
     // With even odds, the chance that 200 draws miss one of the three members is around 1e-35, so
     // a missing sample means that the choice is broken and not that luck was bad.
     for (int i = 0; i < 200; ++i) {
-        const std::int32_t played = manager_.Play(SoundPlayRequest{group});
-        // Must come before the stop, which frees the voice and would leave no trace of the sample
-        // that was drawn.
-        NoteStarts();
-        if (played != 0)
+        const std::int32_t played = PlayNamed("g_steps");
+        if (played != 0) {
+            ++draws;
             manager_.Stop(played);
+        }
+        ASSERT_EQ(Starts().size(), draws) << "a draw starts one sample, a refused one none";
         // Without a new frame, a draw of the same sample again would be refused.
         Advance(10);
     }
